The code that reserves and commits a staged export output spells out the same "Could not write {output}: {reason}" sentence at every failure, so a change of wording has to be made in many places and could easily miss one. Working out which file the output really names also repeats its existence and regular-file checks for links and for plain paths, and the search for a free temporary name depends on a made-up starting error. Please remove this repetition so the steps read plainly. Error texts, link handling and temporary names must stay exactly as they are.

The sentence "Could not write ", the output, ": " and a reason is assembled by hand eight times. Four of these are in write_target, two in StagedOutput::reserve and two in StagedOutput::commit. Only the reason differs: an error_code message, a system error text, the flush error or "not a regular file". Nothing ties the eight copies together, so a reworded sentence in one of them would leave the others behind without any compiler complaint.

The repetition also shapes the signatures. write_target takes a second parameter, shown, whose only use is to build that sentence. The function's real job is to answer a path, yet it has to know how the user spelled the output. The caller, reserve, already holds that spelling as output_path, so the wrapping can happen there.

The second awkwardness is the control flow in write_target. It tests existence once on own and again on followed, tests for a regular file once in the link branch and again after it, and returns target from both. The two branches ask the same questions in the same order. They differ in two points only: which status is examined, and whether the path has to go through fs::canonical.

The third is the loop in reserve. It starts last_error at EEXIST, although nothing has failed yet, just so that the loop condition lets the first attempt run. A comment has to explain this. The rule behind it is simple: a taken name leads to the next attempt, and any other error ends the search.

I put the sentence into one small function, write_failure, which takes the output as the caller gave it and the reason. It returns an Error, as fail does, so it converts both to Result<StagedOutput> in reserve and to Status in commit. The steps below reserve then answer only the bare reason. That follows the convention of the platform file functions, whose errors are the system error's text alone and which leave the sentence to their callers.

An alternative is to keep shown in write_target and merely replace each of its four concatenations by a call to the helper. That would remove the repeated literal but keep the parameter, and the staging loop would need the same parameter once it stands on its own. With bare reasons, the sentence is applied in reserve and commit, the two functions whose errors reach the exporters. The burn-in and soft-mux exports hand the error from commit on unchanged, so its text matters to them.

In write_target, one flag, is_link, now carries the difference between the branches. The status examined is fs::status for a link and own otherwise, and after that there is one existence check, one resolution step and one regular-file check. I also move the fs::absolute call into this function, because making the path absolute is part of finding the file that the output names. reserve then consists of two steps, each with its own failure check, followed by the construction of the object.

The order of the last checks needs care. For a link, the present code calls fs::canonical before it tests for a regular file, and I keep that order. On Linux, /dev/stdout can lead to a pipe through a link that fs::status follows but fs::canonical cannot resolve. Today the user gets the system error for that case. Testing the file type first would look equally tidy but would turn the text into "not a regular file".

The shared error variable is safe across the merged path. When the output is not a link and exists, symlink_status has succeeded and left error clear, so the check after the resolution step cannot fire by accident. When the output does not exist, error may hold no_such_file_or_directory, but the function returns output before it looks at error again. If fs::status fails on a link, because its target is missing or cannot be examined, the status does not count as existing, and the link's own path is answered as it is now.

The search for a free name becomes create_staging_file, beside create_exclusively, which it calls. It returns the first candidate that could be created, returns at once with the text of any error other than EEXIST, and reports EEXIST when all names are taken. The bound is still kMaxStagingNames, which is 100, and the candidates still come from staging_name with the attempt counting from 0. Naming and exclusive creation are therefore unaffected.

Take a folder that bears the name /v/out.mkv. At present own exists and is not a link, so the check after the link branch fails and write_target itself builds "Could not write /v/out.mkv: not a regular file". Under the new code, write_target answers just "not a regular file", and reserve passes it with output_path to write_failure, which yields the same full text. A relative spelling such as out.mkv keeps its relative form in the message in both cases, because the sentence uses output_path and not the absolute path.

Now take /v/film.mkv as a link to the regular file /w/real.mkv. Today followed is regular, fs::canonical gives /w/real.mkv and that path is returned from inside the branch. In the new code is_link is true, named is the status of /w/real.mkv, and the same canonical path is returned at the end. If the folder of a new output is missing, the first call of create_exclusively reports ENOENT; the old loop ends because last_error is no longer EEXIST, and the new one returns that error directly. The reported text is the same.

In commit only the construction of the two messages changes. The flush still comes before the rename, and staged_ is still cleared only after the rename has succeeded, so ownership of the temporary file is untouched. The comments need some attention as well: the one on write_target has to say that the path is made absolute and that the error is the reason alone, and the overview at the top should say where the sentence is put together.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a folder as output with its exact error text, a link to a regular file that is still a link after commit while its target has the new content, a link to nothing that is replaced by the file, and a missing parent folder. Two reservations for the same output held at once should give two different temporary paths. A relative output in a failing case would also prove that the message keeps the caller's spelling.

@@ -4,7 +4,8 @@
  * it; commit then flushes and renames it, and the destructor deletes whatever was not committed.
  * The object owns the file as long as staged_ is not empty, which the move constructor, commit and
  * the destructor all rely on. The free functions choose the muxer, refuse the source as output and
- * limit the length of failure texts.
+ * limit the length of failure texts. The steps of reserve answer the bare reason of a failure;
+ * write_failure puts it into the sentence for the user, with the output as the caller gave it.
  */
 #include "export/export_output.h"
 
@@ -26,6 +27,12 @@
 // leftovers of a program that was killed mid-export.
 constexpr int kMaxStagingNames = 100;
 
+// The one sentence for an output that could not be written. `shown` is the output as the caller
+// gave it, `reason` the text of a system error or of a check in this file.
+Error write_failure(const std::string& shown, const std::string& reason) {
+  return fail("Could not write " + shown + ": " + reason);
+}
+
 // For "/v/film.mkv", attempt 0 gives "/v/film.exporting.mkv" and attempt 2 gives
 // "/v/film.exporting-2.mkv". Staying in the target's folder keeps the later rename within one file
 // system.
@@ -46,6 +53,20 @@
   return 0;
 }
 
+// Creates the temporary file for `final_path` under the first free name and answers its path. The
+// error is the system error's text alone.
+Result<fs::path> create_staging_file(const fs::path& final_path) {
+  for (int attempt = 0; attempt < kMaxStagingNames; ++attempt) {
+    fs::path candidate = staging_name(final_path, attempt);
+    const int error_number = create_exclusively(candidate);
+    if (error_number == 0) return candidate;
+    // Only a taken name leads to another attempt; any other error, such as a missing folder, would
+    // meet the next name as well.
+    if (error_number != EEXIST) return fail(platform::system_error_text(error_number));
+  }
+  return fail(platform::system_error_text(EEXIST));
+}
+
 struct MuxerRow {
   std::string_view extension;
   std::string_view muxer;
@@ -55,29 +76,26 @@
                                 {".mka", "matroska"}, {".webm", "webm"}, {".avi", "avi"},     {".ts", "mpegts"},
                                 {".m2ts", "mpegts"},  {".mts", "mpegts"}, {".flv", "flv"}};
 
-// The file the output names: a link's target (followed to its end), else the output itself.
-Result<fs::path> write_target(const fs::path& output, const std::string& shown) {
+// The file the output names, as an absolute path: a link's target (followed to its end), else the
+// output itself. The error is the reason alone, without the output.
+Result<fs::path> write_target(const std::string& output_path) {
   std::error_code error;
+  const fs::path output = fs::absolute(output_path, error);
+  if (error) return fail(error.message());
   // symlink_status looks at the link itself, where status would already follow it. An output that
   // does not exist yet is the normal case, not an error.
   const auto own = fs::symlink_status(output, error);
-  if (error && error != std::errc::no_such_file_or_directory) {
-    return fail("Could not write " + shown + ": " + error.message());
-  }
-  if (!fs::exists(own)) return output;
-  fs::path target = output;
-  if (fs::is_symlink(own)) {
-    const auto followed = fs::status(output, error);
-    // A link to nothing: the rename replaces the link, as a save over it would.
-    if (!fs::exists(followed)) return output;
-    // A rename onto a link would replace the link, so the path is resolved to the file at its end
-    // and the link stays in place.
-    target = fs::canonical(output, error);
-    if (error) return fail("Could not write " + shown + ": " + error.message());
-    if (!fs::is_regular_file(followed)) return fail("Could not write " + shown + ": not a regular file");
-    return target;
-  }
-  if (!fs::is_regular_file(own)) return fail("Could not write " + shown + ": not a regular file");
+  if (error && error != std::errc::no_such_file_or_directory) return fail(error.message());
+  const bool is_link = fs::is_symlink(own);
+  const auto named = is_link ? fs::status(output, error) : own;
+  // Nothing there yet, or a link to nothing: the rename creates the file or replaces the link, as
+  // a save over it would.
+  if (!fs::exists(named)) return output;
+  // A rename onto a link would replace the link, so the path is resolved to the file at its end
+  // and the link stays in place.
+  fs::path target = is_link ? fs::canonical(output, error) : output;
+  if (error) return fail(error.message());
+  if (!fs::is_regular_file(named)) return fail("not a regular file");
   return target;
 }
 
@@ -120,21 +138,11 @@
 }
 
 Result<StagedOutput> StagedOutput::reserve(const std::string& output_path) {
-  std::error_code error;
-  const fs::path absolute = fs::absolute(output_path, error);
-  if (error) return fail("Could not write " + output_path + ": " + error.message());
-  auto target = write_target(absolute, output_path);
-  if (!target) return Error{target.error()};
-  const fs::path& final_path = *target;
-  // Starting with EEXIST lets the loop begin. Only a taken name leads to another attempt; any
-  // other error, such as a missing folder, ends the loop at once and is the one reported.
-  int last_error = EEXIST;
-  for (int attempt = 0; attempt < kMaxStagingNames && last_error == EEXIST; ++attempt) {
-    fs::path candidate = staging_name(final_path, attempt);
-    last_error = create_exclusively(candidate);
-    if (last_error == 0) return StagedOutput(std::move(candidate), final_path, output_path);
-  }
-  return fail("Could not write " + output_path + ": " + platform::system_error_text(last_error));
+  auto target = write_target(output_path);
+  if (!target) return write_failure(output_path, target.error());
+  auto staged = create_staging_file(*target);
+  if (!staged) return write_failure(output_path, staged.error());
+  return StagedOutput(std::move(*staged), std::move(*target), output_path);
 }
 
 // A moved-from path need not be empty, so staged_ is emptied explicitly; otherwise the destructor
@@ -154,11 +162,11 @@
 // old output stays as it was.
 Status StagedOutput::commit() {
   if (auto flushed = platform::flush_file_to_disk(staged_); !flushed) {
-    return fail("Could not write " + shown_ + ": " + flushed.error());
+    return write_failure(shown_, flushed.error());
   }
   std::error_code error;
   fs::rename(staged_, final_, error);
-  if (error) return fail("Could not write " + shown_ + ": " + error.message());
+  if (error) return write_failure(shown_, error.message());
   // Ends the ownership: the file now bears the final name, and the destructor must leave it alone.
   staged_.clear();
   return {};
